When a child process object is destroyed while its child still runs, the child is rightly left alone, but this process does not collect it after it ends. It then stays behind as a zombie for as long as the parent lives. A supervisor that runs for weeks and gives up on a frozen worker can gather such entries. A child left running this way should be reaped once it has ended, at the latest when the program next starts a child or waits for one. It must not be signalled, no call may block on it, and exit codes must stay as they are.

The destructor of `PosixChild` makes one attempt to reap. If `_code` is still empty it calls `_reap()`, which runs `waitpid` with `WNOHANG`, and then it closes `_pidfd`. When the child has already ended, that is enough. When the child still runs, `waitpid` returns 0, `_reap()` returns false, and the destructor ignores that result. From then on this class no longer holds the pid, so it has no way to ask again.

The child remains a child of this process, though. When it ends, the kernel keeps its process table entry until the parent waits for it or exits. The comment says that a running child is left alone, which is a sensible policy, but leaving it alone should mean not signalling it. It should not mean that its exit is never collected.

This matters most for the supervisor. It calls `terminate()`, waits up to `terminate_wait_sec`, and uses `kill()` on a frozen worker. A process stuck in an uninterruptible kernel call does not die at once even from SIGKILL, so the supervisor can probably drop the object before the worker is gone. Each such case costs one pid and one process table entry for the rest of the supervisor's life.

I want the pid to survive the object. A small process-wide list, `LeftChildren`, takes the pid from the destructor when `_reap()` says the child still runs. Its `reap_ended()` asks `waitpid` with `WNOHANG` about each listed pid and drops the ones that have ended. I call it just before `posix_spawn` in `start` and as the first step of `wait_for`. Those are the moments when the program deals with children anyway, so no timer or extra thread is needed.

Several alternatives are worse. A blocking `waitpid` in the destructor would hang on precisely the frozen worker that caused the trouble. Ignoring SIGCHLD would make the kernel discard exit statuses, and `_reap()` would then report -1 for children that are still being watched. Calling `waitpid(-1)` would also collect children started by other code in the process and steal their status. A detached thread per abandoned child would work, but a thread blocked for an unknown time is a high price for one table entry.

The list needs the same decision as `_reap()`: has this pid ended, and is it now reaped? I therefore move the `waitpid` call and the status decoding into a free function, `reap_if_ended`, which returns an optional exit code. `_reap()` becomes an assignment to `_code` and a `has_value()` check. The mapping stays the same: an exit with status 3 still gives 3, a death by SIGKILL still gives -9, any other status gives -1, and an error other than EINTR still counts as ended with -1.

Handing over the pid happens in a destructor, which must not throw. A `push_back` on a shared container could fail to allocate there. Instead, each `PosixChild` holds a one-element `std::list<pid_t>` from its construction, and `take` splices that node into the shared list. Splicing between two lists with the default allocator moves the node without allocating. I declare this member before `_pidfd`, so that a failed allocation in the constructor happens before a descriptor has been opened.

Objects can be created and destroyed on different threads, so a mutex guards the list. It is held only for the splice or for a series of `WNOHANG` calls, so nobody waits on a child while holding it. The instance is allocated once and deliberately never destroyed. Otherwise a `PosixChild` with static lifetime could reach its destructor after the list was already gone.

Take `{"/bin/sleep", "600"}` started, then `kill()`, then the object destroyed immediately, before the kernel has finished ending the process. Today `waitpid` returns 0, the destructor closes the descriptor, and the sleep turns into a zombie that stays until this process exits. With the list, `waitpid` also returns 0 at that moment, but the pid is handed over. If the sleep has ended by the next `start`, `reap_if_ended` yields -9, the entry is removed, and the zombie is gone before the new child is spawned.

Now take `{"/bin/sleep", "1"}`, dropped while it runs, and a `wait_for(10)` on another child two seconds later. Today that call asks only about its own `_pid`, so the finished sleep remains a zombie. With the change, the call first reaps the sleep and then proceeds with its own child, with the same result as before. If the sleep were still running, its entry would simply stay in the list for a later call.

A stale pid deserves some care. While a listed child is unreaped, the kernel cannot give its pid to another process, so the entry is unambiguous. If some other code reaps it, `waitpid` normally fails with ECHILD and the entry is dropped as ended. The sweep comes directly before `posix_spawn` for this reason too, because it clears such an entry before the new child could receive the same number. A foreign reap followed by reuse for another child between two sweeps remains possible in theory, but it needs code that waits on pids it does not own.

There is a limit to how prompt this is. A child that ends in the middle of a long `wait_for` on another child is collected at the next call, not during that wait. I accept that, because waking up periodically to ask would work against a wait that is meant to block, and the number of zombies still stays bounded by the children that ended since the last call.

A test should start a long sleep, kill it, destroy the object, and use `waitid` with `WEXITED | WNOWAIT` to make sure that it has ended if it is still unreaped. After a `start` or a `wait_for` on a second child, `waitpid` on the first pid should fail with ECHILD. A second case should drop a child that is still running, start another, and check that the first is still alive, which pins down that it is not signalled. The existing checks on exit codes should cover the shared decoding, though I still have to confirm that they include both a normal exit and a signal.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
 
 #include "platform/stop_signals.h"
 
@@ -28,20 +30,63 @@
 // Only where the kernel has no process descriptors: waitpid polled this often.
 constexpr double WAIT_POLL_SECONDS = 0.02;
 
+// The exit code of our child `pid`, or minus the signal number that ended it,
+// once it has ended (it is reaped then); nothing while it still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+  // Not our child any more (reaped elsewhere): it has ended.
+  if (r < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Children whose PosixChild went away while they still ran. They are still
+// ours to reap: otherwise each stays a zombie until this process ends.
+class LeftChildren {
+ public:
+  // Never destroyed, so a PosixChild of static lifetime can still hand over.
+  static LeftChildren& instance() {
+    static LeftChildren* const left = new LeftChildren;
+    return *left;
+  }
+
+  // Takes the pid over from `entry`. Splicing allocates nothing, so a
+  // destructor can call this.
+  void take(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _pids.splice(_pids.end(), entry);
+  }
+
+  // Reaps those that have ended and keeps the others; does not wait for any.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _pids.remove_if([](pid_t pid) { return reap_if_ended(pid).has_value(); });
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex _mutex;
+  std::list<pid_t> _pids;
+};
+
 class PosixChild final : public ChildProcess {
  public:
   // The descriptor becomes readable when the child ends, so a wait blocks in
   // poll instead of waking to ask.
   explicit PosixChild(pid_t pid) : _pid(pid), _pidfd(open_pidfd(pid)) {}
   ~PosixChild() override {
-    // Reap a child that already ended; one still running is left alone.
-    if (!_code) _reap();
+    // Reap a child that already ended. One still running is left alone, and
+    // its pid is kept so that a later start or wait reaps it.
+    if (!_code && !_reap()) LeftChildren::instance().take(_entry);
     if (_pidfd >= 0) ::close(_pidfd);
   }
 
   int pid() const override { return _pid; }
 
   std::optional<int> wait_for(double seconds) override {
+    LeftChildren::instance().reap_ended();
     if (_code || _reap()) return _code;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
     // A stop request cuts the wait short, so the caller sees it at once. One
@@ -82,21 +127,13 @@
 
   // True once the child's end is known (and it was reaped).
   bool _reap() {
-    int status = 0;
-    pid_t r = ::waitpid(_pid, &status, WNOHANG);
-    if (r == _pid) {
-      _code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Not our child any more (reaped elsewhere): it has ended.
-      _code = -1;
-      return true;
-    }
-    return false;
+    _code = reap_if_ended(_pid);
+    return _code.has_value();
   }
 
   pid_t _pid;
+  // The pid as a list node made up front, for LeftChildren to take over.
+  std::list<pid_t> _entry{_pid};
   int _pidfd;
   std::optional<int> _code;
 };
@@ -123,6 +160,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &reset);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Right before the spawn, so that no outdated entry can name the new child.
+  LeftChildren::instance().reap_ended();
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
